The graph redraw benchmark gives one time per case, the mean over its rounds. A running test redraws on the interface thread while the worker waits, so a single redraw that overruns a 60 Hz frame matters, yet the mean hides it. Please have every row of the table also show the slowest redraw, how many redraws took longer than a frame, and how many rounds the row is based on. The existing columns should keep their order and meaning, with the new figures after them, and the title line should not promise the same round count for each row.

The benchmark exists to compare a redraw with a 60 Hz frame, but Time keeps only two figures. It reads the clock once before the loop and once after it, divides the elapsed time by rounds, and does the same with the allocation count. PrintRow then divides that mean by kFrameMs. The "of a frame" column therefore says how the average redraw compares with a frame and says nothing about any single one.

That is a real gap for this purpose, because redraws happen one after another on the interface thread while the worker waits. Suppose 400 rounds contain 399 redraws of 0.5 ms and one of 40 ms. The present code prints a mean of about 0.599 ms and about 0.036 of a frame, which looks entirely harmless. With the new figures the same row still shows that mean and share, but it also shows 40.0000 as the worst time, 1 late redraw and 400 rounds.

The cause is that the individual durations are never observed, so the fix belongs in the loop of Time. I read steady_clock after each redraw and use that reading both as the end of this redraw and as the start of the next. This costs one clock reading per round, and the intervals add up exactly to the span from start to the last reading. The mean can therefore still be computed as total time over rounds. It now includes the clock readings and a comparison or two per round, which should be tiny beside a redraw of the whole graph.

I considered storing every duration in a vector and printing percentiles. That has a trap here: this program replaces operator new to count allocations, so a growing vector would show up in the "news" column unless it were reserved before allocationsBefore is read. A reservation sized from rounds would also throw for a negative count, whereas the present loop simply does not run. A running maximum and a counter need no storage, and they answer the question the benchmark asks. A percentile would also say little in a row with few rounds.

A redraw counts as late when its duration is strictly greater than kFrameMs, so one that takes exactly a frame is not late. If a case took 18 ms in each of 41 rounds, the present row would already show a mean of 18 ms and 1.08 of a frame. The new row would add a worst time of 18.0000, 41 late redraws and 41 rounds, which makes clear that the whole case is too slow rather than one redraw in it.

A bare count of late redraws is hard to judge without knowing how many were made. Time receives rounds as a parameter, and the costlier cases probably pass fewer than the number in the title, so I carry rounds in Timing and print it per row. The title then has to change as well, because "rounds each" would contradict such a row; it now says "up to". For zero rounds the mean and the allocations still divide by zero in floating point as they do today, while the new fields stay at 0.

The three new columns go after "news", so that someone who reads the table by position finds the earlier figures where they were. Their format strings in PrintRow and in the heading must use the same widths, or the table loses its alignment. The comment at the top of the file and the one above PrintRow both describe what is printed, so both need to mention the new figures. std::max needs the algorithm header, which I include directly.

Nothing here passes or fails, and I keep it that way, since a threshold on the slowest redraw would depend on the machine and its load. To check the change, I would temporarily time a function that sleeps past a frame on one call after the warm-up and returns at once otherwise. Its row should show one late redraw and a worst time of at least the sleep. A sleep placed only in the warm-up call should show in neither figure, because that call runs before the clock starts.

@@ -1,6 +1,8 @@
 // How long a full redraw of the bar graph takes, compared with a 60 Hz frame:
 // a running test redraws after every timed transfer, on the interface thread,
-// while the worker waits. Prints ratios; nothing here passes or fails.
+// while the worker waits, so a single slow redraw counts even when the mean is
+// small. Prints the mean with its ratios, the slowest redraw and how many took
+// longer than a frame; nothing here passes or fails.
 #include "display/GraphImage.h"
 #include "display/GraphRenderer.h"
 #include "display/GraphView.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,26 +71,44 @@
 }
 
 struct Timing {
-    double msPerRedraw;
-    double allocationsPerRedraw;
+    double msPerRedraw = 0.0;  // the mean over all rounds
+    double allocationsPerRedraw = 0.0;
+    double slowestMs = 0.0;    // the longest single redraw
+    int lateRedraws = 0;       // redraws that took longer than a frame
+    int rounds = 0;
 };
 
 Timing Time(const std::function<void()>& redraw, int rounds)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     redraw();  // warm: brushes and the image exist from the first redraw on
+    Timing timing;
+    timing.rounds = rounds;
     const long allocationsBefore = gAllocations.load();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
+    const auto start = Clock::now();
+    auto previous = start;
+    for (int i = 0; i < rounds; ++i) {
         redraw();
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return {elapsed.count() / rounds, double(gAllocations.load() - allocationsBefore) / rounds};
+        const auto now = Clock::now();  // ends this redraw and starts the next
+        const double ms = Milliseconds(now - previous).count();
+        timing.slowestMs = std::max(timing.slowestMs, ms);
+        if (ms > kFrameMs)
+            ++timing.lateRedraws;
+        previous = now;
+    }
+    timing.msPerRedraw = Milliseconds(previous - start).count() / rounds;
+    timing.allocationsPerRedraw = double(gAllocations.load() - allocationsBefore) / rounds;
+    return timing;
 }
 
-// One row of the table: the time, its share of a frame, against the empty graph, and the allocations.
+// One row of the table: the mean time, its share of a frame, against the empty graph, the allocations,
+// the slowest redraw, the redraws longer than a frame, and the rounds they are counted in.
 void PrintRow(const char* name, const Timing& t, double emptyMs)
 {
-    std::printf("%-42s %10.4f %12.4f %12.2f %10.1f\n", name, t.msPerRedraw, t.msPerRedraw / kFrameMs,
-                t.msPerRedraw / emptyMs, t.allocationsPerRedraw);
+    std::printf("%-42s %10.4f %12.4f %12.2f %10.1f %10.4f %6d %6d\n", name, t.msPerRedraw,
+                t.msPerRedraw / kFrameMs, t.msPerRedraw / emptyMs, t.allocationsPerRedraw, t.slowestMs,
+                t.lateRedraws, t.rounds);
 }
 
 }  // namespace
@@ -122,8 +143,9 @@
         {"50 zones, reads+writes, overlay band", 50, true, true, true},
         {"50 zones, reads+writes, inactive window", 50, true, false, true},
     };
-    std::printf("Graph redraw, chart 630 x 300 pixels, %d rounds each\n", rounds);
-    std::printf("%-42s %10s %12s %12s %10s\n", "case", "ms/redraw", "of a frame", "vs empty", "news");
+    std::printf("Graph redraw, chart 630 x 300 pixels, up to %d rounds each\n", rounds);
+    std::printf("%-42s %10s %12s %12s %10s %10s %6s %6s\n", "case", "ms/redraw", "of a frame", "vs empty", "news",
+                "worst ms", "late", "rounds");
     double emptyMs = 0.0;
     for (const Case& c : cases) {
         const Run run = FilledRun(c.zones, c.writes);
